storedItems() finds pictures and sounds only up to the counts that the package INI declares. If a declared count is missing or too low, the files behind the higher numbers are still stored in the screen saver and still referenced by the INI, but the extract command passes over them without a word. Please have storedItems() also return these pictures and sounds, up to the usual limit on indexed entries. They should come after all the items returned today, in number order with pictures first, so that the existing items keep their order and names.

storedItems() walks the INI in a fixed order: the single files first, then pictures, then sounds, then the Flash control. The picture loop runs from 1 to project::mediaCount(ini) and the sound loop from 1 to project::soundCount(ini). Both functions start from the count the INI declares and bound it by the entries that exist. That stops a count that is too high, but a count that is too low passes through unchanged, and the loop ends early.

The result is a silent gap. The description of storedItems() in its header promises every reference the INI holds that is present, yet a [Pic2] section with a valid FilePos and FileSize yields nothing when the declared picture count is 1. The extract command goes through the items of storedItems(), so the second picture is never written out and nobody is told. For a tool whose purpose is to get files back out of a package, the reference itself is better evidence than a separate number that may be damaged.

Take an INI that declares one picture. [Pic1] has PicFileName=.jpg, FilePos=1000 and FileSize=200; [Pic2] has PicFileName=.png, FilePos=1200 and FileSize=300; and [Settings] has FlashOcxFilePos=1500 and FlashOcxFileSize=400. Today the names are Pic1 and FlashOcx. With the change they are Pic1, FlashOcx and Pic2, and the last item carries the extension .png and the reference 1200/300. For sounds, a declared count of 0 next to SndFileName1=.mp3, FilePos1=2000 and FileSize1=500 gives no sound today and gives Snd1 afterwards.

The shortest solution would be to raise the upper bounds of the two existing loops. I decide against it because it would insert the extra items in the middle of the list, ahead of later items such as FlashOcx. The header describes the list as following the order in which the builder appends blocks, and an entry above the count has no place in that order that I could rely on. If the extra items go at the very end, the list of today remains an exact prefix of the new one.

I also leave mediaCount() and soundCount() alone. They answer for project files as well as package INIs, and a loader probably relies on the declared count to decide what belongs to the show. Listing what is stored in a package is a different question, so the wider search belongs in this file.

Since the same per-number reading now happens in two passes, I move it into addPicture() and addSound() in the anonymous namespace. The section names, the keys and the "-mask" and "-shape" suffixes then exist once, and a picture above the count brings its mask and shape along just as a declared one does. The second pass goes into addUndeclared(), which receives the two counts and starts each loop at the next number, so no number is read twice.

For the upper end of the picture pass I use highestSectionIndex("Pic") without the caption suffix. All three picture references live in [PicN] itself, so a lone [PicNCaption] section can never produce an item. For sounds I look for the highest FilePosN key in [Snd]. A BlockRef whose position is -1 is not present, and -1 is what add() uses when the key is missing, so a number without FilePosN has nothing to offer. SndFileNameN would be a worse guide, because losing that key says nothing about whether the block is stored.

That choice has one consequence. soundCount() is bounded by the SndFileNameN keys, so a sound whose name key is lost can fall outside the first loop even when the declared count is right. It now appears in the second pass with an empty extension, and storedItemFileName() gives an empty extension the ending ".bmp". That is not a good ending for a sound, but add() already reads a missing name key as an empty string for any number inside the count. I keep that rule instead of inventing a second one for the tail.

The numbers come from the file, so the second pass needs a limit as well. Passing the highest index to project::boundedCount() as both the declared and the present value keeps the result between 0 and kMaxIndexedEntries, which is 10000. An INI containing [Pic2000000000] therefore cannot make the loop run two billion times; it stops at 10000, and a section beyond that number stays out of the list. When the INI has no matching entries at all, the bound leaves the loop nothing to do.

Gaps need no new handling. add() returns early when ref.present() is false, so empty numbers on the way to the highest one add no item, and the ones after them keep their own number. When the counts already cover the highest [PicN] section and the highest FilePosN key, both new loops run zero times and the result is the same as today. The extract command may write more files for a package with a low count, which is the point of the change; if an extra reference turns out to be broken, it probably fails the way any other broken reference does.

A test should build an IniFile by hand with a low picture count, a [Pic2] section that has a mask, and a Flash reference, and check that Pic2 and Pic2-mask follow FlashOcx. A second case should do the same for a sound above its count, and a third should leave a gap between two undeclared pictures and check that the later one keeps its number. An INI with correct counts should give exactly the present list. The existing builder test, which collects file names from a finished saver, should hold unchanged, since the builder probably always writes counts that match its entries.

@@ -2,12 +2,14 @@
  * Gets from a finished screen saver to its package INI and from there to a list of the blocks it
  * points to. readPackageIniText() follows the trailer to the INI block, readPackageIni() parses
  * that text, and storedItems() turns the parsed INI into items that storedItemFileName() can name.
+ * Pictures and sounds numbered above the counts the INI declares come last in that list.
  * The calls share no state.
  */
 #include "package/PackageContents.h"
 
 #include "package/BlockCodec.h"
 #include "package/ExtractBlock.h"
+#include "project/IniFile.h"
 #include "project/ProjectFile.h"
 
 namespace qv::package {
@@ -24,6 +26,37 @@
     items.push_back({std::move(name), std::move(ext), ref});
 }
 
+// The files of picture number i: the picture or clip itself, its mask and its shape.
+void addPicture(std::vector<StoredItem>& items, const project::IniFile& ini, int i) {
+    // A number with nothing stored adds no item, and later pictures keep their own number:
+    // with "Pic2" empty, the names go from "Pic1" to "Pic3".
+    const std::string sec = "Pic" + std::to_string(i);
+    add(items, ini, sec, "PicFileName", "FilePos", "FileSize", sec);
+    add(items, ini, sec, "MaskedFileName", "MaskedFilePos", "MaskedFileSize", sec + "-mask");
+    add(items, ini, sec, "ShapedFileName", "ShapedFilePos", "ShapedFileSize", sec + "-shape");
+}
+
+void addSound(std::vector<StoredItem>& items, const project::IniFile& ini, int i) {
+    // Sounds share the one section "Snd" and carry their number in the key, "FilePos2" for the
+    // second.
+    const std::string n = std::to_string(i);
+    add(items, ini, "Snd", "SndFileName" + n, "FilePos" + n, "FileSize" + n, "Snd" + n);
+}
+
+// Pictures and sounds numbered above the given counts. A count that is missing or too low does
+// not make the stored files go away, so whatever the INI still refers to is listed as well.
+void addUndeclared(std::vector<StoredItem>& items, const project::IniFile& ini, int pics, int sounds) {
+    // The numbers are outside input like the counts: boundedCount() keeps a far index from making
+    // these loops long. A lone "[PicNCaption]" holds no reference and is not looked for.
+    const int highestPic = ini.highestSectionIndex("Pic");
+    const int lastPic = project::boundedCount(highestPic, highestPic);
+    for (int i = pics + 1; i <= lastPic; ++i) addPicture(items, ini, i);
+    // Without its "FilePosN" key a sound has nothing stored, whatever other keys it has.
+    const int highestSound = ini.highestKeyIndex("Snd", {"FilePos"});
+    const int lastSound = project::boundedCount(highestSound, highestSound);
+    for (int i = sounds + 1; i <= lastSound; ++i) addSound(items, ini, i);
+}
+
 }  // namespace
 
 std::vector<StoredItem> storedItems(const project::IniFile& ini) {
@@ -33,22 +66,12 @@
     add(items, ini, "Settings", "DesktopPreviewFile", "DesktopPreviewFilePos", "DesktopPreviewFileSize", "Preview");
     add(items, ini, "Settings", "SplashFile", "SplashFilePos", "SplashFileSize", "Splash");
     const int pics = project::mediaCount(ini);
-    for (int i = 1; i <= pics; ++i) {
-        // A number with nothing stored adds no item, and later pictures keep their own number:
-        // with "Pic2" empty, the names go from "Pic1" to "Pic3".
-        const std::string sec = "Pic" + std::to_string(i);
-        add(items, ini, sec, "PicFileName", "FilePos", "FileSize", sec);
-        add(items, ini, sec, "MaskedFileName", "MaskedFilePos", "MaskedFileSize", sec + "-mask");
-        add(items, ini, sec, "ShapedFileName", "ShapedFilePos", "ShapedFileSize", sec + "-shape");
-    }
+    for (int i = 1; i <= pics; ++i) addPicture(items, ini, i);
     const int sounds = project::soundCount(ini);
-    for (int i = 1; i <= sounds; ++i) {
-        const std::string n = std::to_string(i);
-        // Sounds share the one section "Snd" and carry their number in the key, "FilePos2" for the
-        // second.
-        add(items, ini, "Snd", "SndFileName" + n, "FilePos" + n, "FileSize" + n, "Snd" + n);
-    }
+    for (int i = 1; i <= sounds; ++i) addSound(items, ini, i);
     add(items, ini, "Settings", "", "FlashOcxFilePos", "FlashOcxFileSize", "FlashOcx");
+    // Last, so that the items within the counts keep the order the builder appends them in.
+    addUndeclared(items, ini, pics, sounds);
     return items;
 }
 
